Let the date filter on a supplier's invoices understand dates as Italian users write them. Today a start or end such as 31/12/2023 silently selects nothing, and a bare year such as 2023 is taken for a day number thousands of years in the past.

Day-first dates with a four-digit year should work, with a slash, hyphen or dot between the parts. A month and year, or a year alone, should also work: as a start it means the first day of that period, as an end the last day. Year-first dates must keep giving what they give now, and texts in none of these forms should be treated as before.

The three dated cases of fattureConDate bind inizio and fine exactly as they arrive and leave their interpretation to SQLite's date(). The main window passes the text of its two date fields straight into this function, so whatever the user types ends up as an argument of date(). That function expects the year first, as in 2023-12-31, and it does not know the day-first order that is normal in Italy.

When date() cannot read its argument it returns NULL, and a comparison with NULL is never true. With the start "1/12/2023" and the end "31/12/2023", the second case therefore becomes BETWEEN NULL AND NULL and selects no rows. Nothing fails, so the user sees an empty list and may conclude that the supplier has no invoices for December.

A bare year is worse, because date() does accept it. A plain number is a Julian day number to SQLite, so "2023" becomes a day around 4700 BC, written with a leading minus sign. As a start alone, that text sorts before every ordinary date, and the query returns the supplier's dated invoices up to today, whatever their year. As an end alone, the same value excludes every ordinary date. A text like "12.2023" falls into the same trap, since it reads as a decimal number.

I want to translate the text before it is bound and leave the SQL alone. Rearranging a day-first date inside the query would need several substr() calls per bound, and single-digit days and months would make them longer still. It would also change the statement text for callers who already pass year-first dates. With the translation in C++, the statements keep their text and their number of placeholders, and only the bound value differs when the user has typed one of the new forms.

The accepted forms nest naturally: a four-digit year, optionally preceded by a month, optionally preceded by a day. One anchored QRegularExpression describes all three, with a slash, hyphen or dot as the separator. Anchoring matters because a year-first date such as "2024-01-15" must not match on part of its text. It starts with four digits and continues, which the pattern does not allow, so it goes to date() untouched.

A month or a year is a period rather than a day, so its meaning depends on which field holds it. I therefore have periodoScritto return both ends as a Periodo, and let primoGiorno and ultimoGiorno pick the right one for a start and for an end. For a full day the two ends are the same. The alternative of always taking the first day would make an end of "12/2023" stop at 1 December, which is hardly what someone typing a month wants.

QDate does the calendar work. The last day of a month comes from daysInMonth(), so an end of "2/2024" binds "2024-02-29", while "2/2023" binds "2023-02-28". In the earlier example the bound values become "2023-12-01" and "2023-12-31", and the query covers the whole of December. A start of "2023" alone binds "2023-01-01" and still ends at today's local date, because that part of the query is unchanged.

Some texts match the pattern but name no real day, for example "31/02/2024" or "13/2024". QDate is invalid for them, and both helpers then return the original text. date() still gives NULL for those two, so the result is the same empty list as before. I prefer that to rounding to a nearby day, which would answer a question the user did not ask. An impossible month yields zero from daysInMonth(), which makes the second end invalid as well, so the two ends cannot disagree.

I deliberately require four digits for the year. Guessing a century for "31/12/23" would be a separate decision, and a two-digit year would also make the order of the parts ambiguous. Such a text does not match and keeps its present treatment. SQLite's own "now" also reaches date() as it is.

The choice between the cases rests on whether inizio and fine are empty, and those tests stay on the original texts, so the case number returned alongside the statement does not change. Because the translated date is what gets bound, a log of the expanded statement shows "2023-12-31" where the user typed "31/12/2023". I consider that helpful, since it shows the bound actually applied. It still has to be checked that the window does not reject the new forms before they get this far.

A test should pin the bound values for each form, once as a start and once as an end, including a leap and an ordinary February and each of the three separators. It should also confirm that a year-first date and an impossible day are bound exactly as typed. Finally, a query for "12/2023" in both fields should find an invoice dated 31 December 2023 and leave out one dated 1 January 2024, which checks that both ends reach the statement in the right order.

@@ -1,7 +1,9 @@
 #include "shell/core/archive.h"
 
+#include <QDate>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QTemporaryFile>
 #include <sqlite3.h>
 
@@ -10,6 +12,48 @@
 namespace {
 const QString kFattureDelFornitore =
     QStringLiteral("SELECT ID,numeroFattura,dataFattura FROM fatture WHERE fornitore = ?");
+
+// The days covered by a date the user typed: a single day, a whole month or a
+// whole year. Both ends are invalid when the text names no such period.
+struct Periodo {
+    QDate primo;
+    QDate ultimo;
+};
+
+// Reads "31/12/2023", "12/2023" and "2023", with "/", "-" or "." between the
+// parts. A date with the year first does not match: SQLite reads that itself.
+Periodo periodoScritto(const QString& testo) {
+    static const QRegularExpression forma(
+        QRegularExpression::anchoredPattern(QStringLiteral("(?:(?:(\\d{1,2})[/.-])?(\\d{1,2})[/.-])?(\\d{4})")));
+    const QRegularExpressionMatch trovato = forma.match(testo);
+    if (!trovato.hasMatch())
+        return {};
+
+    const QString giorno = trovato.captured(1);
+    const QString mese = trovato.captured(2);
+    const int anno = trovato.captured(3).toInt();
+    if (mese.isEmpty())
+        return {QDate(anno, 1, 1), QDate(anno, 12, 31)};
+    if (giorno.isEmpty()) {
+        const QDate primo(anno, mese.toInt(), 1);
+        return {primo, QDate(anno, mese.toInt(), primo.daysInMonth())};
+    }
+    const QDate unico(anno, mese.toInt(), giorno.toInt());
+    return {unico, unico};
+}
+
+// The text to bind for a start date: the first day of the period typed, or the
+// text as it is, for SQLite's date() to judge.
+QString primoGiorno(const QString& testo) {
+    const QDate giorno = periodoScritto(testo).primo;
+    return giorno.isValid() ? giorno.toString(Qt::ISODate) : testo;
+}
+
+// The same for an end date, with the last day of the period.
+QString ultimoGiorno(const QString& testo) {
+    const QDate giorno = periodoScritto(testo).ultimo;
+    return giorno.isValid() ? giorno.toString(Qt::ISODate) : testo;
+}
 }
 
 SQLStatement listaFornitori() {
@@ -30,17 +74,17 @@
     if (!inizio.isEmpty() && fine.isEmpty())
         return {1,
                 {kFattureDelFornitore + QStringLiteral(" AND dataFattura BETWEEN date(?) AND date('now','localtime');"),
-                 {fornitore, inizio}}};
+                 {fornitore, primoGiorno(inizio)}}};
     if (!inizio.isEmpty())
         return {2,
                 {kFattureDelFornitore + QStringLiteral(" AND dataFattura BETWEEN date(?) AND date(?);"),
-                 {fornitore, inizio, fine}}};
+                 {fornitore, primoGiorno(inizio), ultimoGiorno(fine)}}};
     // An end date alone: everything dated up to it. An empty date is left out,
     // as the two cases with a start date leave it out.
     if (!fine.isEmpty())
         return {3,
                 {kFattureDelFornitore + QStringLiteral(" AND dataFattura <> '' AND dataFattura <= date(?);"),
-                 {fornitore, fine}}};
+                 {fornitore, ultimoGiorno(fine)}}};
     return {4, fattureFornitore(fornitore)};
 }
 
